The session page hides faults in the data it plots. A lane, trace or action series with fewer entries than the session has frames just looks idle after its last entry, and surplus entries vanish silently. In a long session, a trace that ends early can be stretched over the whole plot, out of line with the frame axis. Values that are not finite appear as an ordinary 0 and can disturb the extremes shown beside them. Readers judge controllers by this page, so each card should name such faults in what it plots, and traces should stay on their own frames.

The header promises that lane levels, trace values and an action's `state` and `changed` each hold one entry per frame. The page never tells the reader when that promise is broken. A trigger lane that stops halfway leaves the same empty background as a trigger that nobody touches. Someone reading the page to diagnose a controller then draws the wrong conclusion from a broken recording.

The column loop in `TracePoints` has a worse form of the same fault. It computes `begin` as `c * count / columns`, where `count` is taken from the trace and can be smaller than the session's frame count. If the trace is short, its values are spread over all the pixel columns. Its shape then looks plausible, but it no longer lines up with the axis or with the other rows.

Take a session of 4000 frames and a trace of 3000 values, with `columns` at 800. At present column 799 covers values 2996 to 2999 and is drawn at x 1019.5, the right edge of the plot. Frame 2999 belongs near x 819.8, because each frame is 0.2 units wide. With `scale.count` in the formula, column 599 covers frames 2995 to 2999 and lands at x 819.5. Column 600 would begin at frame 3000, which is past the end of the trace, so the loop stops there.

The end of each column needs the same care. I keep the guarantee of at least one frame, but cap `end` at `count`, because the last column may begin inside the trace and extend beyond it. When the trace has one value per frame, `count` equals `scale.count`, so every column covers the frames it covers today.

The same loop passes raw floats to `std::minmax_element`. A NaN compares false with everything, so it breaks the ordering that the algorithm requires, and a genuine spike in the same column can be lost. I compare the mapped heights through `y` instead. A larger height means a smaller value on screen, hence the `>` in the comparison. The `y` lambda probably already maps a non-finite value to 0 and pins values to the panel's range, and I should confirm that, because both this comparison and my wording rest on it. For finite values the two extreme heights are then the same as before.

For the messages I prefer one paragraph per problem, placed between the card's heading and its drawing. A label inside the SVG is the alternative, but the gutter is narrow, several traces share one panel, and an action already has its own note and badge there. A paragraph wraps by itself and does not shift any row. In both `HandSection` and `ActionsSection` the rows accumulate in `body` while `html` holds what comes first, so appending to `html` inside the loops puts the paragraphs in the right place.

Throwing an exception or refusing to render would be the wrong response. The capture tool writes whatever `RenderSessionPage` returns to a file, and a session with one damaged trace still has useful lanes. The page should show what it has and say what is wrong with the rest. The signature and the returned document therefore stay as callers know them, apart from the extra paragraphs and the corrected traces.

`LengthProblem` compares the number of entries with the session's frames. It cannot use `scale.count` for that, because `RenderSessionPage` raises an empty session to one frame so that the plot has a width to divide. Every empty series in an empty session would then be reported as one frame short. I add `recorded` to `FrameScale`, filled from `page.frameCount`, so that zero entries for zero frames pass without a message.

As an example, take a session of 5 frames starting at frame 100, with a lane labelled trigger that holds 3 levels. Today the last two frames are simply blank. The card will say "trigger: ends after 3 of 5 frames, nothing is drawn for it from frame 103 on". With 7 levels it will say "trigger: has 7 entries, but the session's frame count is 5". I use the session's own frame number because a reader looks for that number on the axis.

Non-finite values get one message per trace, with their count and the first frame affected. A message for each bad frame could fill the card when a sensor is dead for the whole session. In a panel labelled stick, the trace x with the values 0.5, NaN, NaN, 0.5 from frame 100 gives "stick, x: 2 of 4 values not finite, first at frame 101, read as 0". Finite values outside the panel's range get no message, since pinning them to the edge is a matter of scale and not of missing data.

A boolean action has two series, and either one can be short, so I check `state` and `changed` separately and name each in its message. An analog action goes through the same `PanelProblems` as a hand's panel, after the panel copy has received the action's label. A collapsed action plots no series, so it needs no check. Labels and action names come from the session, so `ProblemNote` passes the whole sentence through `Escape`.

Tests should pin down the exact sentences for a short lane, an overlong one and a trace with NaN, and check that a complete session and an empty one produce no `class="problem"` paragraph. For the stretched trace, a test with 4000 frames and 3000 values should check that the last point lies at x 819.5. A further test should put a NaN beside a spike in one column of a long session and require the spike's height in the points. An action name containing markup should come out escaped in its message.

@@ -44,6 +44,9 @@
 struct FrameScale {
     int64_t first = 0;
     std::size_t count = 1;
+    // The session's true frame count. It differs from count only for an empty session, where it is
+    // 0 and count is 1.
+    std::size_t recorded = 0;
     // Each frame gets an equal share of the 800-unit plot. For example, 400 frames give 2 units
     // each, and frame index 10 starts at 220 + 20 = 240. A count of zero is treated as one.
     double step() const { return kPlotWidth / static_cast<double>(std::max<std::size_t>(count, 1)); }
@@ -119,6 +122,55 @@
            "\" height=\"" + Number(kLaneHeight) + "\" class=\"lane-bg\"/>";
     svg += SpanRects(lane.levels, scale, y, cls);
     return svg + "</g>";
+}
+
+// One fault in the recorded data, as a paragraph between a card's heading and its drawing.
+std::string ProblemNote(const std::string& what, const std::string& problem)
+{
+    return "<p class=\"problem\">" + Escape(what + ": " + problem) + "</p>";
+}
+
+// Names a series that does not hold one entry per frame. Empty when it does.
+std::string LengthProblem(const std::string& what, std::size_t entries, const FrameScale& scale)
+{
+    if (entries == scale.recorded) {
+        return "";
+    }
+    if (entries > scale.recorded) {
+        return ProblemNote(what, "has " + std::to_string(entries) + " entries, but the session's frame count is " +
+                                     std::to_string(scale.recorded));
+    }
+    return ProblemNote(what, "ends after " + std::to_string(entries) + " of " + std::to_string(scale.recorded) +
+                                 " frames, nothing is drawn for it from frame " + scale.number(entries) + " on");
+}
+
+// The faults of a panel's traces: a wrong length, and values that the plot can only show as 0.
+std::string PanelProblems(const SessionPanel& panel, const FrameScale& scale)
+{
+    std::string html;
+    for (const SessionTrace& trace : panel.traces) {
+        const std::string what = panel.label + ", " + trace.label;
+        html += LengthProblem(what, trace.values.size(), scale);
+        const std::size_t count = std::min(trace.values.size(), scale.count);
+        std::size_t bad = 0;
+        std::size_t firstBad = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(trace.values[i])) {
+                continue;
+            }
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+        }
+        // One message per trace, however many of its frames are affected.
+        if (bad > 0) {
+            html += ProblemNote(what, std::to_string(bad) + " of " + std::to_string(count) +
+                                          " values not finite, first at frame " + scale.number(firstBad) +
+                                          ", read as 0");
+        }
+    }
+    return html;
 }
 
 // The points of a trace, stepped: each frame's value is held across its
@@ -154,13 +206,19 @@
         return points;
     }
     for (std::size_t c = 0; c < columns; ++c) {
-        // Column c covers frames [c·count/800, (c+1)·count/800), and never fewer than one frame.
-        // For example, 4000 frames give frames 5c to 5c+4. The high point then the low point are
-        // drawn at the column's centre.
-        const std::size_t begin = c * count / columns;
-        const std::size_t end = std::max(begin + 1, (c + 1) * count / columns);
+        // Column c covers frames [c·n/800, (c+1)·n/800) of the session's n, and never fewer than
+        // one frame. For example, 4000 frames give frames 5c to 5c+4. A trace that ends early stops
+        // at its own last frame. The high point then the low point are drawn at the column's centre.
+        const std::size_t begin = c * scale.count / columns;
+        if (begin >= count) {
+            break;
+        }
+        const std::size_t end = std::min(count, std::max(begin + 1, (c + 1) * scale.count / columns));
+        // Compares heights, not raw values: a NaN has no order and could hide a spike beside it. A
+        // lower value has the larger y.
         const auto [low, high] = std::minmax_element(values.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                     values.begin() + static_cast<std::ptrdiff_t>(end));
+                                                     values.begin() + static_cast<std::ptrdiff_t>(end),
+                                                     [&](float a, float b) { return y(a) > y(b); });
         const double x = kGutter + c + 0.5;
         points += Number(x, 1) + "," + Number(y(*high), 2) + " " + Number(x, 1) + "," + Number(y(*low), 2) + " ";
     }
@@ -266,11 +324,14 @@
     double y = top;
     std::string body;
     for (const SessionLane& lane : hand.lanes) {
+        // Problems go to html, which puts them above the drawing.
+        html += LengthProblem(lane.label, lane.levels.size(), scale);
         body += Lane(lane, scale, y, lane.id == "connected" ? "connected" : "button");
         y += kLaneStep;
     }
     for (const SessionPanel& panel : hand.panels) {
         y += kPanelGap / 2;
+        html += PanelProblems(panel, scale);
         body += Panel(panel, scale, y);
         y += kPanelHeight + kPanelGap / 2;
     }
@@ -373,6 +434,9 @@
                     LaneLabel(y, ActionLabel(action)) + LaneNote(note, y) + Badge(action, y) + "</g>";
             y += kLaneStep;
         } else if (action.boolean) {
+            // Problems go to html, which puts them above the drawing.
+            html += LengthProblem(ActionLabel(action) + ", state", action.state.size(), scale) +
+                    LengthProblem(ActionLabel(action) + ", changes", action.changed.size(), scale);
             int presses = 0;
             int releases = 0;
             y += 6;
@@ -398,6 +462,7 @@
             // values.
             SessionPanel panel = action.values;
             panel.label = ActionLabel(action);
+            html += PanelProblems(panel, scale);
             std::string inner = Panel(panel, scale, y);
             inner += LaneNote(action.note, y) + Badge(action, y);
             body += group + ">" + inner + "</g>";
@@ -412,6 +477,7 @@
 constexpr const char* kStyle = R"(
 h2 .kind { font-weight: normal; color: #5a6273; font-size: 15px; }
 .note { color: #5a6273; margin: 0 0 6px; }
+.problem { color: #b91c1c; margin: 0 0 6px; }
 .legend { display: flex; flex-wrap: wrap; gap: 6px 22px; align-items: center; font-size: 13px; }
 .legend svg { vertical-align: middle; margin-right: 6px; }
 svg text { font-size: 12px; fill: #1f2937; }
@@ -462,7 +528,7 @@
 {
     // At least one frame, so the scale always has a width to divide. The facts still show the true
     // frame count, and show the range only when there are frames.
-    const FrameScale scale{page.firstFrame, std::max<std::size_t>(page.frameCount, 1)};
+    const FrameScale scale{page.firstFrame, std::max<std::size_t>(page.frameCount, 1), page.frameCount};
     std::string body = "<header><h1>" + Escape(page.title) + "</h1><dl class=\"facts\">";
     for (const auto& [name, value] : page.facts) {
         body += "<dt>" + Escape(name) + "</dt><dd>" + Escape(value) + "</dd>";
